The tests for diagnosis hints say what a hint must mention, but hardly check what it must leave out. The comment on the busy-port case says the hint must name the other console and not the tool that holds the port, yet nothing fails if both appear. Please cover this for brltty, ModemManager, the advice to join a group, a port held by another console, and the choice between USB IDs and the kernel name in the udev rule. A wrongly blamed program sends a beginner after the wrong cause. diagnose() itself stays as it is.

The clearest sign of the gap is the comment above otherConsole. It says that the hint must name console 4321 and not the tool 4322 that holds the port. The facts below it are built for exactly that distinction, with heldBy set to "stm32flash (pid 4322)" and heldByConsole set to 4321. The first half of the sentence is easy to express as words that the hint has to contain. The second half needs a check for absence, and the table most likely has no column for one.

This matters because a hint is advice that somebody follows. If it names the console and also tells the user to close process 4322, the user may kill a write that is still going on. The same holds for brltty and ModemManager: when they are not at fault, naming them sends a beginner off to remove or stop a program for nothing. A regression of this kind leaves the expected words in place and merely adds others, so a test that looks only for presence stays green.

The obvious way is one more column in the existing table for words that must not appear. I decide against it for two reasons. Each row would have to supply a value, because Qt Test expects a row to fill its columns, and for many of them that value would be an empty list. More importantly, a check for absence is weak alone: once somebody rewords the hint, the forbidden words can no longer occur, and the check passes without testing anything.

So I prefer a test in which each row carries two sets of port facts for the same captured run, called shown and notShown, together with the words in question. The words must be in the hint for the first set and absent from the hint for the second. If the hint is reworded later, the first half fails and somebody has to update the words, so the second half keeps its meaning. I also require the second hint to be non-empty, because an empty string lacks any words one could name.

The two sets in a row differ in one field, so a failing row points at the fact that was misread. For brltty, both sets describe a port that does not exist and a CH340 adapter, and only brlttyInstalled changes. With it set, the hint has to contain "brltty"; without it, the same run of port-missing has to produce a hint that leaves the name out. For ModemManager, the field is modemManagerRunning, and the port is renamed to /dev/ttyACM0, since the advice is probably tied to ports of that name.

The busy port needs two rows, because the claim goes in two directions. With "stm32flash (pid 4322)" as the holder and no console known, the hint should name "(pid 4322)", as it would any other holder. Once heldByConsole is 4321, that number has to disappear. The opposite row uses the words "its write is still running": they belong to the case with a console behind the tool and have no place where none is known. Today, a hint that has all the words the table asks for and also names "stm32flash (pid 4322)" would probably satisfy the table; under the new row it fails on "(pid 4322)".

The group advice follows the same pattern. A user who is not in dialout should read "Join that group". A user who has joined since logging in differs only in groupJoinedSinceLogin, and repeating the advice to that user would be useless. For the udev rule, I start from a group without read and write rights and vary usbVidPid between empty and "0403:6001". With IDs, the hint should contain "idVendor" and not "KERNEL=="; without them, it should be the other way round. These two rows are mirror images and together show that a hint carries one form of the rule, not both.

The order of operations inside the test needs some care. The relay's verdict on a run depends on the port it saw, so run.judge() has to be called for each set of facts before diagnose() gets run.end. I put both calls into a small lambda, hintFor, which judges the run and returns the hint. Judging the same Transcript twice is fine, since judge() is meant to be repeated and the arguments and the output do not change in between. In each row, both sets agree on existence, kind and access, so the relay sees the same port either way, and the difference in the hint can come only from the facts.

Three of the rows need a port name other than the captured one, and the code for that already exists twice. The loop in aFailureABeginnerMeets() replaces both captured names in the arguments and the output, while the test with the pseudo-terminal does the same by hand for /dev/pts/QUELLART alone. A third copy would be one too many, so I move the loop into a helper, renamePort(), beside seenByTheRelay(), and let these tests call it.

For the existing table, the helper changes nothing: with a portName of "/dev/ttyACM0", both captured names are replaced in the same order as before, and an empty portName still skips the step. For the pseudo-terminal, a name such as /dev/pts/5 replaces /dev/pts/QUELLART as it does now. The additional search for /dev/ttyQuellartCapture should find nothing in that transcript, and if it did find something, that would be the captured port as well.

The new slots have to be declared among the private slots, because Qt Test finds them there, with the _data slot under the same base name. I place them right after aFailureABeginnerMeets(), whose cases they complement. The comment on otherConsole also needs a correction: it should say that its row looks for the console's number, and that keeping the tool's number out is for the new test to check.

What I cannot derive from the tests alone is the full wording of each hint, so the absence checks rest on the intent that the comments and the separate facts express. I therefore keep the words short and specific to one cause, and leave out pairs whose outcome I would have to guess, such as brltty being installed while no matching adapter is known. The production code needs no change for any of this.

@@ -59,6 +59,17 @@
     return {port.exists, port.exists && port.kind == PortFacts::Kind::Device, port.accessible};
 }
 
+// Has the run speak of portName instead of the port it was captured with. Transcripts were captured
+// under one of these two names. The new name goes into the arguments and the output alike, so that
+// the run still speaks of a single port.
+void renamePort(Transcript &run, const QString &portName)
+{
+    for (const QString &captured : {QStringLiteral("/dev/ttyQuellartCapture"), QStringLiteral("/dev/pts/QUELLART")}) {
+        run.arguments.replaceInStrings(captured, portName);
+        run.output.replace(captured, portName);
+    }
+}
+
 } // namespace
 
 // Qt Test runs private slots in the order they are declared, after initTestCase(), and fills a
@@ -76,6 +87,8 @@
     void exitZeroIsAWriteOnlyWhenTheToolReportsOne();
     void aFailureABeginnerMeets_data();
     void aFailureABeginnerMeets();
+    void aHintNamesACauseOnlyWhereTheFactsShowIt_data();
+    void aHintNamesACauseOnlyWhereTheFactsShowIt();
     void aPortOnlyItsOwnerMayOpenGetsAUdevRule();
     void anOversizeImageStoppedSaysHowFarItCame_data();
     void anOversizeImageStoppedSaysHowFarItCame();
@@ -361,8 +374,9 @@
     joinedSinceLogin.groupJoinedSinceLogin = true;
     PortFacts modemManager = serialPort;
     modemManager.modemManagerRunning = true;
-    // Two process numbers, so that the row shows which one counts: the hint must name console 4321
-    // and not the tool 4322 that holds the port.
+    // Two process numbers, to tell which one counts: the hint must name console 4321 and not the
+    // tool 4322 that holds the port. The row here looks for the first number; that the second stays
+    // out is for aHintNamesACauseOnlyWhereTheFactsShowIt() to check.
     PortFacts otherConsole = port(PortFacts::Kind::Device, true, QStringLiteral("stm32flash (pid 4322)"));
     otherConsole.heldByConsole = 4321;
 
@@ -484,14 +498,8 @@
 
     Transcript run = loadTranscript(transcript);
     QVERIFY2(run.loaded, qPrintable(transcript));
-    if (!portName.isEmpty()) {
-        // Transcripts were captured under one of these two names. The new name goes into the
-        // arguments and the output alike, so that the run still speaks of a single port.
-        for (const QString &captured : {QStringLiteral("/dev/ttyQuellartCapture"), QStringLiteral("/dev/pts/QUELLART")}) {
-            run.arguments.replaceInStrings(captured, portName);
-            run.output.replace(captured, portName);
-        }
-    }
+    if (!portName.isEmpty())
+        renamePort(run, portName);
     if (!ending.isEmpty()) {
         run.output = run.output.first(run.output.indexOf(QStringLiteral("\rWrote"))) + ending;
         // The raw form of exit status 1 without a signal, 1 << 8. Replacing the output of a
@@ -513,6 +521,70 @@
              qPrintable(diagnosis.hint));
 }
 
+// Each row gives the same run two sets of facts that differ in one field, and words that belong in
+// the hint for the first set but not in the hint for the second.
+void TestDiagnosis::aHintNamesACauseOnlyWhereTheFactsShowIt_data()
+{
+    QTest::addColumn<QString>("transcript");
+    QTest::addColumn<QString>("portName"); // replaces the captured port where not empty
+    QTest::addColumn<PortFacts>("shown");
+    QTest::addColumn<PortFacts>("notShown");
+    QTest::addColumn<QString>("words");
+
+    PortFacts adapterGone;
+    adapterGone.adapterBrlttyTakes = QStringLiteral("CH340");
+    PortFacts brlttyInstalled = adapterGone;
+    brlttyInstalled.brlttyInstalled = true;
+    PortFacts modemManager = serialPort;
+    modemManager.modemManagerRunning = true;
+    const PortFacts notInGroup = port(PortFacts::Kind::Device, false);
+    PortFacts joinedSinceLogin = notInGroup;
+    joinedSinceLogin.groupJoinedSinceLogin = true;
+    const PortFacts heldByTool = port(PortFacts::Kind::Device, true, QStringLiteral("stm32flash (pid 4322)"));
+    PortFacts heldForConsole = heldByTool;
+    heldForConsole.heldByConsole = 4321;
+    PortFacts withoutUsbIds = notInGroup;
+    withoutUsbIds.groupMayReadWrite = false;
+    PortFacts withUsbIds = withoutUsbIds;
+    withUsbIds.usbVidPid = QStringLiteral("0403:6001");
+
+    QTest::newRow("brltty") << "port-missing" << "" << brlttyInstalled << adapterGone << "brltty";
+    QTest::newRow("ModemManager") << "chip-silent" << "/dev/ttyACM0" << modemManager << serialPort << "ModemManager";
+    QTest::newRow("group to join") << "port-no-permission" << "" << notInGroup << joinedSinceLogin << "Join that group";
+    // Both ways round: the tool is named where no console is known to run it, and only then.
+    QTest::newRow("tool on the port") << "port-busy" << "" << heldByTool << heldForConsole << "(pid 4322)";
+    QTest::newRow("console behind the tool") << "port-busy" << "" << heldForConsole << heldByTool
+                                             << "its write is still running";
+    // A udev rule picks the port by its USB IDs or by the kernel's name, not by both.
+    QTest::newRow("rule by USB IDs") << "port-no-permission" << "/dev/ttyUSB3" << withUsbIds << withoutUsbIds << "idVendor";
+    QTest::newRow("rule by kernel name") << "port-no-permission" << "/dev/ttyUSB3" << withoutUsbIds << withUsbIds
+                                         << "KERNEL==";
+}
+
+// The first check keeps the second from passing merely because the hint was reworded.
+void TestDiagnosis::aHintNamesACauseOnlyWhereTheFactsShowIt()
+{
+    QFETCH(QString, transcript);
+    QFETCH(QString, portName);
+    QFETCH(PortFacts, shown);
+    QFETCH(PortFacts, notShown);
+    QFETCH(QString, words);
+
+    Transcript run = loadTranscript(transcript);
+    QVERIFY2(run.loaded, qPrintable(transcript));
+    if (!portName.isEmpty())
+        renamePort(run, portName);
+    const auto hintFor = [&run](const PortFacts &port) {
+        run.judge(seenByTheRelay(port));
+        return console::diagnose(run.arguments, run.output, run.end, [&] { return port; }).hint;
+    };
+    const QString hintWhenShown = hintFor(shown);
+    QVERIFY2(hintWhenShown.contains(words), qPrintable(hintWhenShown));
+    const QString hintWhenNotShown = hintFor(notShown);
+    QVERIFY(!hintWhenNotShown.isEmpty());
+    QVERIFY2(!hintWhenNotShown.contains(words), qPrintable(hintWhenNotShown));
+}
+
 // Each row cuts the same transcript at a later point. The verdict must claim no more than the
 // output up to there proves.
 void TestDiagnosis::anOversizeImageStoppedSaysHowFarItCame_data()
@@ -592,8 +664,7 @@
 
     Transcript run = loadTranscript(QStringLiteral("port-no-permission"));
     QVERIFY(run.loaded);
-    run.arguments.replaceInStrings(QStringLiteral("/dev/pts/QUELLART"), portName);
-    run.output.replace(QStringLiteral("/dev/pts/QUELLART"), portName);
+    renamePort(run, portName);
     run.judge(seenByTheRelay(facts));
     const console::Diagnosis diagnosis = console::diagnose(run.arguments, run.output, run.end, [&] { return facts; });
     QVERIFY(run.end.failed());
